When something goes wrong in the middle of a parallel pack, the whole program dies instead of the caller getting an error. An exception thrown by a caller's hook while the entry is being joined, or by a worker that runs out of memory, ends in `std::terminate`. So does a system that refuses a thread after some have already started.

Such exceptions should reach the caller of `entry_compress_parallel`, with the workers stopped first. If only some of the threads can be started, the entry should still be packed with those. The packed bytes must not change.

`entry_compress_parallel` keeps its workers in a plain `std::vector<std::thread>`. It starts them in a loop, builds the joiner, calls `j.run()`, and only then closes the queue, marks the chunks abandoned and joins the threads. All of that shutdown is straight-line code after `j.run()`, so it happens only when `j.run()` returns normally. Any exception that leaves `j.run()` skips it.

Skipping it is fatal. The destructor of a joinable `std::thread` calls `std::terminate`, so unwinding through the vector ends the process. The order of destruction is a second problem: `j` is declared after `workers`, so it is destroyed first, while the threads still run. The workers code blocks that belong to the joiner, so they could touch freed memory even before the vector's destructor is reached.

This is more than a theoretical path. The engine documents the `write_failure` hook as expected not to return, and throwing is the natural way for a hook to do that. The joining thread writes the coded blocks, so a full disk probably raises that exception inside `j.run()`. An allocation failure on the joining thread takes the same way out, since `run()` itself allocates a `block_task` before its loop.

Workers have the same weakness in another form. `worker_run` is the body of each thread and catches nothing, so whatever `chunk_run` throws leaves the thread function and terminates the program. Each worker also needs memory of its own, and running out of memory is the failure I would expect there. The caller should see it as an ordinary exception.

The third case is the start loop. Take `threads` as 4 and `count` as 8, so four workers are wanted, and suppose the system refuses the third. Today `emplace_back` throws `std::system_error` with two joinable threads already in the vector, and the program terminates. With the new code, two workers are running at that point, `start` returns, and the entry is packed with two.

Fewer workers are safe because the design does not depend on their number. A parse that arrives at a chunk no worker has claimed takes it over, and the joining thread codes queued blocks when it has nothing else to do. One worker is therefore enough, and since the joined parse is meant to equal one thread's parse, the output bytes do not depend on how many started. If not even the first thread starts, I let the `std::system_error` through, which is what happens today in that case.

For the shutdown I want an owner whose destructor does the work, instead of a `try` around `j.run()` with the sequence written twice. `worker_team` holds the threads; its `stop()` runs explicitly after a successful `j.run()` and again from the destructor, where it returns at once because `threads` is already empty. `std::jthread` would join by itself, but it would not wake workers blocked on this job's own conditions, so it would hang.

The position of the declaration matters as much as the type. I declare `team` after `j`, so on unwinding the workers are stopped and joined before the joiner and its blocks are destroyed, and `job` outlives both. The joiner is now constructed before any thread starts. That is harmless, and it means a failure in its constructor happens with no workers to clean up.

Joining on an early exit is only safe if every worker can finish. The present sequence sets `closed` and the `abandoned` flags, which is enough once the whole source has been read. On an early exit a worker may be waiting for source bytes that the joining thread will never read. So `stop()` also sets `source_ended` in `job.available` and notifies the waiters. The abandoned flags are set before that, so a parse woken this way should stop at its next step.

The queue needs care too. `worker_run` should return only once the queue offers no more work, so closing alone would leave workers coding blocks that nobody will write. `stop()` therefore clears `job.blocks` and sets `permitted` to `next_chunk` under the lock. After a normal run every block has already been coded and written, so clearing the queue drops nothing, and any chunks not yet started are no longer needed.

For worker failures I add a `worker_main` that catches everything, stores the first exception in `job.failure` under `job.lock`, and then calls `signal_event`. The joining thread calls `rethrow_failure` at the top of each turn, right after it loads `job.events`. That order matters: either the load already sees the bump and the locked read finds the failure, or the counter changes afterwards and the later wait on the old value returns.

There is one more wait to break. A parse arriving from an earlier chunk can be blocked until a later chunk publishes its steps or declares that no more will come. If the worker on that later chunk throws, neither would happen, and `stop()` would then hang joining the blocked one. So the `catch` around `chunk_run` publishes the chunk with `last` set to true before it rethrows. I do this on the failing worker rather than in `stop()`, because only that thread may read the count of its `states` while it owns the chunk.

A failure is rethrown even if the failing worker's chunk would have been parsed by another thread in the end. I considered carrying on without that worker, but a block it had taken would never be finished, and recovering that work complicates the queue for a rare case. If a worker fails after the joining thread's last check, the exception is dropped, which is right because every block is already written by then. Only the partly written entry in the archive is left to the caller, as with any exception thrown while packing.

A test should pin down four things. A `write_failure` hook or an archive write function that throws partway through a multi-chunk entry should deliver that same exception to the caller, and a second entry packed afterwards in the same process should succeed. A `progress` hook that throws early, while workers still wait for source, should return rather than hang. The existing comparisons with one thread's bytes should hold unchanged. Refused threads are harder to provoke portably, so a resource limit in a child process is probably the practical way to cover them.

@@ -31,6 +31,11 @@
 // only within the segment, a chunk keeps the states of a sixteenth of its first steps,
 // and a parse that has not met a later one within two chunks goes on in a fresh record,
 // so that the records joined so far can be cut, coded, written and dropped.
+//
+// How it ends on a failure. What a worker throws is kept and thrown again on the joining
+// thread. Whatever leaves the join early, such an exception or one from a hook of the
+// caller, the workers are first told to stop, woken from every wait and joined; only
+// then do the blocks, the records and the source they read go away.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -39,9 +44,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -266,6 +273,7 @@
   std::deque<block_task*> blocks;
   uint32_t next_chunk = 0, permitted = 0;
   bool closed = false;
+  std::exception_ptr failure;  // the first exception that ended a worker, under `lock` too
 };
 
 void signal_event(parallel_job& job) {
@@ -590,9 +598,83 @@
       continue;
     }
     int unclaimed = 0;
-    if (job.chunks[k]->claim.compare_exchange_strong(unclaimed, 1)) chunk_run(job, static_cast<int>(k), *stream);
-  }
-}
+    if (job.chunks[k]->claim.compare_exchange_strong(unclaimed, 1)) {
+      try {
+        chunk_run(job, static_cast<int>(k), *stream);
+      } catch (...) {
+        // A parse arriving from before may be waiting for steps that will not come.
+        publish(*job.chunks[k], true);
+        throw;
+      }
+    }
+  }
+}
+
+// The body of a worker thread: what ends the worker early is kept for the joining thread.
+void worker_main(parallel_job& job) {
+  try {
+    worker_run(job);
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> hold(job.lock);
+      if (!job.failure) job.failure = std::current_exception();
+    }
+    signal_event(job);
+  }
+}
+
+// On the joining thread: throws again what ended a worker, if anything did.
+void rethrow_failure(parallel_job& job) {
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> hold(job.lock);
+    failure = job.failure;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The worker threads of one entry, stopped and joined however the joining thread leaves.
+struct worker_team {
+  parallel_job& job;
+  std::vector<std::thread> threads;
+
+  explicit worker_team(parallel_job& j) : job(j) {}
+  worker_team(const worker_team&) = delete;
+  worker_team& operator=(const worker_team&) = delete;
+  ~worker_team() { stop(); }
+
+  // Starts `count` workers, or as many as the system gives. One is enough: a parse takes
+  // over the chunks no worker has started, and the joining thread codes blocks as well.
+  void start(uint32_t count) {
+    threads.reserve(count);
+    while (threads.size() < count) {
+      try {
+        threads.emplace_back([this] { worker_main(job); });
+      } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void stop() {
+    if (threads.empty()) return;
+    for (auto& c : job.chunks) c->abandoned.store(1, std::memory_order_relaxed);
+    {
+      // After a failure there may be work left in the queue; no one needs it now.
+      std::lock_guard<std::mutex> hold(job.lock);
+      job.closed = true;
+      job.blocks.clear();
+      job.permitted = job.next_chunk;
+    }
+    job.ready.notify_all();
+    // A parse may be waiting for source that will not be read any more.
+    job.available.fetch_or(source_ended, std::memory_order_release);
+    job.available.notify_all();
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 block_task* block_take(parallel_job& job) {
   std::lock_guard<std::mutex> hold(job.lock);
@@ -846,6 +928,7 @@
     enter(&job.chunks[0]->record, 0, 0);
     for (;;) {
       uint32_t seen = job.events.load(std::memory_order_acquire);
+      rethrow_failure(job);
       bool moved = read_ahead();
       moved |= take_up();
       moved |= write_ready();
@@ -912,17 +995,12 @@
     job.chunks.back()->record.begin = k * chunk;
   }
 
-  std::vector<std::thread> workers;
-  for (uint32_t t = 0; t < std::min(threads, count + 1); t++) workers.emplace_back([&job] { worker_run(job); });
   joiner j(s, job, source, segment, size_t{threads} + 4);
+  // Declared after the joiner, whose blocks the workers code, so that they end first.
+  worker_team team(job);
+  team.start(std::min(threads, count + 1));
   j.run();
-  {
-    std::lock_guard<std::mutex> hold(job.lock);
-    job.closed = true;
-  }
-  job.ready.notify_all();
-  for (auto& c : job.chunks) c->abandoned.store(1, std::memory_order_relaxed);
-  for (auto& t : workers) t.join();
+  team.stop();
   if (options.report) *options.report = {count, j.joined};
 
   out_flush(s);
